SoakServer trusts its forked child to start and to stop. If the fork fails, or the child dies before reporting its port, the constructor still finishes with a port of -1, and the benchmark runs against nothing. If the child hangs while starting or stopping, the benchmark hangs with it. We want a server that cannot start within ten seconds to abort the program with a message, as a failed pipe already aborts it. Stop should give up after thirty seconds, end the child and return -1. A healthy run must report the same count as today.

The parent learns two things from the child, the port at the start and the request count at the end, and both arrive through `ReadNumber`. That function reads one byte at a time until a newline or until `read` returns something other than 1. Nothing in it limits how long a `read` may block. The parent therefore makes progress only if the child either writes or dies, and a child that does neither holds the parent forever.

The start has a second weakness. A failed `pipe` calls `std::abort`, but the result of `fork` goes into `pid_` without a check for failure. When `fork` returns -1, the constructor continues as the parent, closes `reports[1]` and reads from a pipe that has no writer left. `ReadNumber` sees end of file, returns -1, and `port_` becomes -1. A child that dies before writing its port gives the same -1.

The class then looks usable. `Address` appends `port_` to the loopback address, so it returns `127.0.0.1:-1`, and the benchmark sends its load there. The eventual -1 from `Stop` does reveal a failure, but only after the run, and it does not say that the server was never there. The existing `std::abort` for pipes already treats a server that cannot be set up as fatal, so I extend that rule to `fork` and to the port.

`Stop` has two places where it can block. The first is the read of the count. The second is `waitpid`, because the count is written inside `Serve`, before the child has torn down its server and exited. Suppose the child writes `1200` and then hangs during that teardown. Today `ReadNumber` gives 1200, `waitpid` waits without a limit, and `Stop` never returns. With the new lines the same child is killed at the deadline and `Stop` returns -1.

I want one deadline for the whole of `Stop`, not a fresh timeout for each byte or each step. A timeout per `read` would restart with every byte, and separate limits for the count and the exit would add up. So `Stop` computes a single `Clock::time_point` before it closes the command pipe and passes it to both waits. `WaitReadable` turns the time left into a `poll` timeout. When that time is already used up, it polls with zero, so bytes that have already arrived are still accepted.

For the exit itself, the obvious choice is `waitpid` with `WNOHANG` in a loop with a short sleep. The report pipe offers something better. The parent closes its own copy of `reports[1]` in the constructor, so the write end closes when the child exits. Reading to end of file therefore waits for the exit with the same `poll` that waits for the count, and it needs no sleep interval. Once `ReadToEnd` returns true, the blocking `waitpid` has only the last moments of the exit to wait for.

When `ReadToEnd` returns false, the child has missed the deadline, and `Stop` sends SIGKILL. I choose SIGKILL over SIGTERM because a stuck child inherits whatever signal handlers the parent has and may not act on SIGTERM. The child has nothing to save at that point. `is_ended` also enters the return condition directly, so a count that was read before the child got stuck cannot be returned as a good one.

The reaping needs a small repair too. `status` starts at 0, and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the count is trusted and the child is never reaped. `Reap` repeats the call while `errno` is `EINTR`. The constructor uses it as well, so the retry lives in one place. `WaitReadable` treats an interrupted `poll` in the same way and recomputes the time left before it tries again.

I also make `ReadNumber` stricter about how a line ends. At present, if the pipe delivers `12` and then ends without a newline, the function returns 12. With a deadline there is one more way to stop in the middle of a line, and a partial number would be a wrong port or a wrong count. The new version returns -1 unless the newline arrives. For a complete line such as `40123\n` both versions return 40123, and an empty line still gives -1.

At the start, a port that is not positive leads to a kill, a `Reap` and an abort. If the child is already dead, the kill does nothing harmful, because the child has not been reaped yet. If it is stuck, the kill matters, since aborting the parent only closes the command pipe, and a child that hangs before its read loop would not notice that and would outlive the program. `Fail` prints the step and the reason to stderr. For `pipe` and `fork` the reason is the text for `errno`, so running out of descriptors or of processes can be told apart from a child that gives no port.

Throwing an exception from the constructor would be an alternative to aborting. It would introduce a second kind of error handling next to `std::abort` for pipes, and the benchmarks that create a `SoakServer` would probably need to catch it. They cannot do anything useful without a server, so I keep to aborting. What changes for them is that a failed start ends the program at once instead of leaving an object with port -1.

The callers of `Stop` need no change. One benchmark checks `server.Stop() >= 0` and another keeps the returned count, and -1 already means to both that the process did not end well. A child that reports `1200` and exits with status 0 still gives 1200, now through `ReadNumber`, a true `ReadToEnd` and the same status check. The early return for a negative `pid_` stays in front, so the destructor's call after an explicit `Stop` still does nothing.

The limits are a judgement. Binding a loopback port should take far less than the ten seconds of `kStartLimit`. Stopping may involve ending many connections and their threads, so `kStopLimit` is thirty seconds. I still have to check that the largest soak tears down well within that, because a healthy but slower child would now be killed and reported as -1. Both are named constants near the top, so raising them is simple. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

A test should pin down the healthy case first: send a known number of requests, call `Stop`, expect exactly that number, and expect -1 from a second call. A child killed from outside before `Stop` should give -1 promptly. Stopping the child with SIGSTOP simulates the hang, since SIGKILL also ends a stopped process, and `Stop` should then return -1 after about thirty seconds with no child left behind. A process limit that makes `fork` fail should abort the constructor with the message on stderr.

@@ -2,17 +2,26 @@
  * Runs a scripted recognition server in a forked child, which decides how to treat each request
  * from the first byte of its audio. The parent and the child talk over two pipes. The child writes
  * its port, waits until the command pipe reaches end of file, then writes how many requests it
- * had. Stop closes the command pipe, reads that count and reaps the child. Because Stop resets
- * pid_ to -1, the destructor's call does nothing once Stop has run.
+ * had. Stop closes the command pipe, reads that count, waits until the report pipe ends with the
+ * child and reaps it. Because Stop resets pid_ to -1, the destructor's call does nothing once Stop
+ * has run.
+ *
+ * The parent never waits for the child without a limit. A child that gives no port in time aborts
+ * the program, and one that does not end in time is killed and counts as dead.
  */
 #include "SoakServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Reactions.h"
@@ -22,6 +31,12 @@
 
 using quorlan::protocol::LexoResponseMessage;
 using scripted::Request;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to report its port, and how long to report its count and exit once
+// the command pipe is closed. Both are meant to be far more than a healthy child needs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
 
 // A result of the capability whose first text is the audio.
 LexoResponseMessage ResultOf(const Request& request) {
@@ -100,13 +115,56 @@
     ::dprintf(reports, "%zu\n", server.RequestCount());
 }
 
+// Without a server there is nothing to measure, so a failed start ends the program.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "SoakServer: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Waits until a read would not block, because there is a byte or the pipe has ended. False when
+// the deadline passes first. A deadline already past still finds what has arrived.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd end = {fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads one byte at a time, so nothing past the newline is consumed and the second number stays in
-// the pipe for the next call. Gives -1 when the pipe ends first, for example when the child died
-// before writing.
-long ReadNumber(int fd) {
+// the pipe for the next call. Gives -1 when the pipe ends or the deadline passes before the
+// newline: a number cut short is no number.
+long ReadNumber(int fd, Clock::time_point deadline) {
     std::string text;
-    for (char byte = 0; ::read(fd, &byte, 1) == 1 && byte != '\n';) text += byte;
+    while (true) {
+        char byte = 0;
+        if (!WaitReadable(fd, deadline) || ::read(fd, &byte, 1) != 1) return -1;
+        if (byte == '\n') break;
+        text += byte;
+    }
     return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+// Only the child holds the write end of the report pipe, so the pipe ends when the child does.
+// False when the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline) {
+    char ignored = 0;
+    while (WaitReadable(fd, deadline)) {
+        if (::read(fd, &ignored, 1) <= 0) return true;
+    }
+    return false;
+}
+
+// Returns the wait status. An interrupted wait is repeated, since it would leave a status of 0,
+// which reads as a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -114,8 +172,9 @@
 SoakServer::SoakServer() {
     int commands[2];
     int reports[2];
-    if (::pipe(commands) != 0 || ::pipe(reports) != 0) std::abort();
+    if (::pipe(commands) != 0 || ::pipe(reports) != 0) Fail("pipe", std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) Fail("fork", std::strerror(errno));
     // The child closes its copy of the command pipe's write end. Otherwise its own copy would keep
     // the pipe open and Serve would never see end of file. `_exit` leaves without running the
     // parent's atexit handlers.
@@ -129,8 +188,15 @@
     to_server_ = commands[1];
     from_server_ = reports[0];
     // Blocks until the child has bound its server and written the port. The parent's copy of
-    // `reports[1]` is already closed, so a dead child gives end of file here rather than a hang.
-    port_ = static_cast<int>(ReadNumber(from_server_));
+    // `reports[1]` is already closed, so a dead child gives end of file here at once, and only a
+    // stuck one takes the whole limit.
+    port_ = static_cast<int>(ReadNumber(from_server_, Clock::now() + kStartLimit));
+    if (port_ <= 0) {
+        // A stuck child would not notice the end of the command pipe and would outlive the parent.
+        ::kill(pid_, SIGKILL);
+        Reap(pid_);
+        Fail("start", "no port from the server process");
+    }
 }
 
 SoakServer::~SoakServer() {
@@ -139,12 +205,16 @@
 
 long SoakServer::Stop() {
     if (pid_ < 0) return -1;
+    // One deadline for both waits: the child writes the count before it takes its server down, and
+    // it can get stuck on either side of that.
+    const auto deadline = Clock::now() + kStopLimit;
     ::close(to_server_);
-    const long count = ReadNumber(from_server_);
+    const long count = ReadNumber(from_server_, deadline);
+    const bool is_ended = ReadToEnd(from_server_, deadline);
+    if (!is_ended) ::kill(pid_, SIGKILL);
     ::close(from_server_);
-    int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    // The count is trusted only when the child exited normally with status 0. A crash or a signal
-    // gives -1 even if a number was read.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
-}
+    const int status = Reap(std::exchange(pid_, -1));
+    // The count is trusted only when the child exited in time, normally and with status 0. A crash,
+    // a signal or a missed deadline gives -1 even if a number was read.
+    return is_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+}
